The JSON change report is meant for programs, but its integers depend on how the caller's stream happens to be set up. With a locale that groups digits, error number 3005 comes out as 3.005, which a reader accepts as a different number, or as 3,005, which breaks the document. A stream left in hexadecimal changes the integers too. Every integer in the report, for the run and for each file, should be written as plain decimal digits whatever the stream's locale and number flags are. Output to an ordinary stream must stay exactly as it is.

The JSON report hands most of its integers to the `std::ostream` as they are. `file.errorNumber()`, `step.rows`, `file.surcharges()`, the Kasse and service numbers, `t.mischleistung`, `r.treatments`, both warning counts and `report.errorNumber()` are all inserted with a plain `<<`. That insertion formats the value through the `num_put` and `numpunct` facets of the stream's locale and through its format flags. The text of these fields is therefore decided partly by whoever created the stream, and JSON leaves no room for that.

The locale is the realistic trigger. A stream takes the global C++ locale when it is constructed, so a single `std::locale::global(std::locale(""))` anywhere in the process is enough to give later streams digit grouping on a German machine. I do not know whether the program does this today; that would have to be checked. The report's function accepts any `std::ostream`, though, so its output should not depend on the answer.

A run that ends with error 3005, the number for a database held by another connection, shows the damage. With a locale that groups by three and separates with a point, the present lines write `"number": 3.005`. That is valid JSON, so a consumer parses it without complaint and gets a value just above 3. The database errors start at 3000, so all of them are long enough to be grouped.

With a comma as the separator, the same value becomes `"number": 3,005`, and the parser stops at the digits after the comma. A count of 1234567 fails even with the point, since `1.234.567` is no number. Of these outcomes the silently wrong value is the worst, because nothing tells the reader that it is wrong. With the new lines all of these cases give `3005` and `1234567`.

The format flags are the second way in. If a caller has used `std::hex` on the stream and not reset it, a Kasse number of 12 is written as `c`, which is not JSON, and a service number of 16 is written as `10`, which is JSON but wrong. With `std::showpos` a positive number gets a leading plus sign, which JSON does not allow. The cause is the same, so one remedy should cover both.

The code is already inconsistent about this. The error line, the warning line, `failedWith` and the old `mischleistung` go through `std::to_string`, mostly because they share a conditional or an optional with the text `null`. In one updated Tarife row, an old and a new `mischleistung` of 1234 would therefore appear as `1234` and `1.234` on a grouping stream. A program comparing the two would see a change that never happened.

The remedy I choose is a small helper, `JsonNumber`, which turns an `int64_t` into a string with `std::to_string`. For integers that function produces an optional minus sign and decimal digits, and it knows nothing of the stream. Inserting the resulting string involves neither `numpunct` nor the base and sign flags. It also fits the file, where text, money and dates already have a function that returns their JSON form, and integers are a kind of value without one.

The obvious alternative is to set the stream up at the start of `WriteJsonReport`: imbue `std::locale::classic()`, reset the flags, and restore both at the end. I decide against it because it changes an object that belongs to the caller. Restoring has to work when an exception passes through as well, so it needs a guard class. On a file stream, `imbue` also reaches the buffer and its character conversion. Converting the values before insertion avoids all of this.

Another possibility is to write the report into a local string stream with the classic locale and copy the result over. That leaves the caller's stream alone, but it holds the whole report in memory, while the code is written to stream it in a single pass. A report can contain many Tarife rows, so I prefer to keep the streaming and pay only for a short temporary string per integer, which the money and date fields already cost.

I also move the four existing `std::to_string` calls at these places over to `JsonNumber`. They are correct today, so their output does not change. The gain is a single rule that a reviewer can check by eye: an integer in this file appears inside `JsonNumber`. The lambda for the old `mischleistung` disappears along the way, since `JsonOptional` accepts the function directly, just as it accepts `JsonMoney`. The comment at the top of the file states the rule, because the compiler will still accept a bare integer.

The types need little care. Kasse and service numbers are `int16_t`, error numbers are `int`, and the counts are `int64_t`, so everything widens to the parameter type without loss. In the conditionals, a `std::string` on one side and `"null"` on the other still combine to a `std::string`, exactly as before. The conditions themselves, such as `w.line > 0` and the test for a nonzero `failedWith`, keep their meaning.

`JsonMoney` needs no change. It already assembles its result from `std::to_string` and a literal point, so prices have always been independent of the stream. I leave out one remaining setting, a pending field width: it applies to the first insertion only, which is the opening brace and the text after it, and padding there is whitespace or the caller's own fill character. It cannot alter a number.

For callers with an ordinary stream nothing changes. The classic locale has no grouping and the default flags are decimal, so both ways produce identical characters for each of these integers. Field names, order, separators and line breaks stay as they stand, and where I wrap a long statement differently only the source layout moves. The report writer, the fuzzer and the page test all call `WriteJsonReport(report, ...)`, and its signature does not change.

A test should not rely on a German locale being installed. It can imbue a `std::ostringstream` with a locale built from a custom `std::numpunct<char>` whose grouping is `"\3"` and whose separator is a point, and also set `std::hex` and `std::showpos`. A report with an error number of 3005, a repricing of 1234 treatments and more than 1000 warnings then covers the run, the lists and the counts. The strongest assertion is that this output equals the output of a default stream for the same report.

@@ -2,8 +2,9 @@
  * Streams a ChangeReport as one indented JSON object, written by hand in a single pass.
  * WriteJsonReport writes the fields of the run and calls WriteJsonFile for each file. Json adds
  * the quotes itself, so its callers must not; OutcomeName and KindName go between literal quotes
- * unescaped and must stay free of quotes, backslashes and control characters. Commas belong to the
- * loops, which write a separator before each element.
+ * unescaped and must stay free of quotes, backslashes and control characters. Integers go through
+ * JsonNumber, never into the stream as they are: the stream would format them by its own locale
+ * and flags. Commas belong to the loops, which write a separator before each element.
  */
 #include "import/report_json.h"
 
@@ -59,6 +60,11 @@
   return out + "\"";
 }
 
+// An integer as a JSON number: plain decimal digits, whatever the stream is set to. A stream whose
+// locale groups digits would write 3005 as 3.005, which JSON reads as another number, or as 3,005,
+// which is none; one left in std::hex would write bbd. std::to_string depends on neither.
+std::string JsonNumber(int64_t value) { return std::to_string(value); }
+
 // Money as a JSON number with its four decimals: 12.5000, -3.2500.
 std::string JsonMoney(Money value) {
   const bool negative = value.units < 0;
@@ -92,8 +98,8 @@
   }
   out << ",\n      \"error\": ";
   if (file.outcome() == Outcome::failed) {
-    out << "{\"number\": " << file.errorNumber() << ", \"description\": " << Json(file.errorText())
-        << ", \"line\": " << (file.errorLine() > 0 ? std::to_string(file.errorLine()) : "null") << "}";
+    out << "{\"number\": " << JsonNumber(file.errorNumber()) << ", \"description\": " << Json(file.errorText())
+        << ", \"line\": " << (file.errorLine() > 0 ? JsonNumber(file.errorLine()) : "null") << "}";
   } else {
     out << "null";
   }
@@ -103,15 +109,18 @@
   const char* separator = "\n";
   for (const Housekeeping& step : file.housekeepingSteps()) {
     out << separator << "        {\"statement\": " << (step.statement.empty() ? "null" : Json(step.statement))
-        << ", \"description\": " << Json(step.description) << ", \"rows\": " << step.rows << "}";
+        << ", \"description\": " << Json(step.description)
+        << ", \"rows\": " << JsonNumber(step.rows) << "}";
     separator = ",\n";
   }
   out << (file.housekeepingSteps().empty() ? "" : "\n      ")
-      << "],\n      \"surchargesConverted\": " << file.surcharges() << ",\n      \"tarife\": [";
+      << "],\n      \"surchargesConverted\": " << JsonNumber(file.surcharges()) << ",\n      \"tarife\": [";
   separator = "\n";
   for (const TarifeChange& t : file.tarife()) {
-    out << separator << "        {\"change\": \"" << (t.added ? "added" : "updated") << "\", \"kasseNr\": " << t.kasseNr
-        << ", \"kuerzel\": " << Json(file.kuerzel(t.kasseNr)) << ", \"leistungNr\": " << t.leistungNr
+    out << separator << "        {\"change\": \"" << (t.added ? "added" : "updated")
+        << "\", \"kasseNr\": " << JsonNumber(t.kasseNr)
+        << ", \"kuerzel\": " << Json(file.kuerzel(t.kasseNr))
+        << ", \"leistungNr\": " << JsonNumber(t.leistungNr)
         << ", \"giltAb\": " << JsonDate(t.giltAb) << ", \"old\": ";
     // An added row has null for old as a whole; in an updated row a single old value may be null,
     // which is distinct from 0.0000.
@@ -120,32 +129,34 @@
     } else {
       out << "{\"kassepreis\": " << JsonOptional(t.oldKassepreis, JsonMoney)
           << ", \"privatpreis\": " << JsonOptional(t.oldPrivatpreis, JsonMoney)
-          << ", \"mischleistung\": " << JsonOptional(t.oldMischleistung, [](int64_t v) { return std::to_string(v); })
-          << "}";
+          << ", \"mischleistung\": " << JsonOptional(t.oldMischleistung, JsonNumber) << "}";
     }
     out << ", \"new\": {\"kassepreis\": " << JsonMoney(t.kassepreis)
-        << ", \"privatpreis\": " << JsonMoney(t.privatpreis) << ", \"mischleistung\": " << t.mischleistung << "}}";
+        << ", \"privatpreis\": " << JsonMoney(t.privatpreis)
+        << ", \"mischleistung\": " << JsonNumber(t.mischleistung) << "}}";
     separator = ",\n";
   }
   out << (file.tarife().empty() ? "" : "\n      ") << "],\n      \"repricings\": [";
   separator = "\n";
   for (const Repricing& r : file.repricings()) {
-    out << separator << "        {\"kasseNr\": " << r.kasseNr << ", \"kuerzel\": " << Json(file.kuerzel(r.kasseNr))
-        << ", \"leistungNr\": " << r.leistungNr << ", \"from\": " << JsonDate(r.from)
-        << ", \"to\": " << JsonDate(r.end.addDays(-1)) << ", \"treatments\": " << r.treatments
-        << ", \"failedWith\": " << (r.failedWith ? std::to_string(r.failedWith) : "null") << "}";
+    out << separator << "        {\"kasseNr\": " << JsonNumber(r.kasseNr)
+        << ", \"kuerzel\": " << Json(file.kuerzel(r.kasseNr))
+        << ", \"leistungNr\": " << JsonNumber(r.leistungNr)
+        << ", \"from\": " << JsonDate(r.from) << ", \"to\": " << JsonDate(r.end.addDays(-1))
+        << ", \"treatments\": " << JsonNumber(r.treatments)
+        << ", \"failedWith\": " << (r.failedWith ? JsonNumber(r.failedWith) : "null") << "}";
     separator = ",\n";
   }
   out << (file.repricings().empty() ? "" : "\n      ") << "],\n      \"warnings\": [";
   separator = "\n";
   for (const Warning& w : file.warnings()) {
-    out << separator << "        {\"line\": " << (w.line > 0 ? std::to_string(w.line) : "null") << ", \"kind\": \""
-        << KindName(w.kind) << "\", \"text\": " << Json(w.text) << "}";
+    out << separator << "        {\"line\": " << (w.line > 0 ? JsonNumber(w.line) : "null")
+        << ", \"kind\": \"" << KindName(w.kind) << "\", \"text\": " << Json(w.text) << "}";
     separator = ",\n";
   }
   // The full count, which may exceed the length of the array above.
-  out << (file.warnings().empty() ? "" : "\n      ") << "],\n      \"warningCount\": " << file.warningCount()
-      << "\n    }";
+  out << (file.warnings().empty() ? "" : "\n      ")
+      << "],\n      \"warningCount\": " << JsonNumber(file.warningCount()) << "\n    }";
 }
 
 }  // namespace
@@ -156,12 +167,13 @@
       << ",\n  \"trialRun\": " << (report.trialRun() ? "true" : "false")
       << ",\n  \"trialRunNote\": " << (report.trialRun() ? Json(kTrialRunSequences) : "null") << ",\n  \"error\": ";
   if (report.endedByError()) {
-    out << "{\"number\": " << report.errorNumber() << ", \"description\": " << Json(report.errorText()) << "}";
+    out << "{\"number\": " << JsonNumber(report.errorNumber())
+        << ", \"description\": " << Json(report.errorText()) << "}";
   } else {
     out << "null";
   }
   // Here warnings is a number, whereas inside each file it is an array.
-  out << ",\n  \"warnings\": " << report.warningCount() << ",\n  \"files\": [";
+  out << ",\n  \"warnings\": " << JsonNumber(report.warningCount()) << ",\n  \"files\": [";
   const char* separator = "\n";
   for (const FileReport& file : report.files()) {
     out << separator;
